Pasting into the number field with the keyboard skips the checks that typed characters get, so letters, fractions or out-of-range amounts can land in the text. A keyboard paste should be held to the field's number format and bounds, so a bad clipboard cannot quietly change an amount.

keyPressEvent only examines a key whose text is a single printable character without Ctrl, Alt or Meta. A paste shortcut fails that test, so it goes straight to QLineEdit, which inserts whatever the clipboard holds. The class promises that a fraction or a foreign character counts as 0 and that the value is clamped, so a bad paste does not fail. It silently becomes a different amount.

The function already has what a paste needs: it builds the text as it would be after the key, removes any selection, parses the result and replaces an out-of-range number with the nearer bound. I therefore want the paste to join that path, with the clipboard text taking the place of the typed character. A separate paste branch would repeat the selection handling and the bound message. A validator is a poor fit too, because typed keys already have their own rules here and an out-of-range number has to become the bound. The context menu's paste probably does not come through keyPressEvent, so this covers the keyboard only.

The per-character rules make no sense for a whole string, so a paste is allowed when the complete resulting text parses to a number. With everything selected and the default maximum of 2147483647, pasting "12.5" today leaves "12.5" in the field, which reads as 0; afterwards the key is swallowed and the old text stays. Pasting "99999999999" today puts all eleven digits in; afterwards the text becomes "2147483647" and the bound message follows its usual setting. Pasting "1,234" still goes through, since parse ignores commas.

A typed lone "-" must still pass as the start of a negative number, but a pasted result that is only "-" is refused. The paste shortcut may carry no text of its own, so typed.at(0) must not be read for it. A read-only field keeps handing the key to QLineEdit. Tests should pin down a refused fraction, an over-range paste, a comma-separated paste and a paste that replaces only part of the text.

@@ -11,6 +11,8 @@
 
 #include "core/Prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <limits>
 
@@ -179,13 +181,16 @@
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Backspace, Delete, arrows and shortcuts reach QLineEdit unfiltered; only single printable
-    // characters are checked.
-    if (!printable || isReadOnly()) {
+    const bool pasted = event->matches(QKeySequence::Paste);
+    // Backspace, Delete, arrows and other shortcuts reach QLineEdit unfiltered; only single
+    // printable characters and pasted text are checked.
+    if ((!printable && !pasted) || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar ch = typed.at(0);
+    const QString added = pasted ? QGuiApplication::clipboard()->text() : typed;
+    // The key of a paste may carry no text, so there is no typed character to look at.
+    const QChar ch = pasted ? QChar() : typed.at(0);
     // The text as it would be after the keystroke.
     QString after = text();
     int at = cursorPosition();
@@ -193,10 +198,12 @@
         at = selectionStart();
         after.remove(at, selectedText().size());
     }
-    after.insert(at, ch);
+    after.insert(at, added);
 
     bool allowed = false;
-    if (ch.isDigit() && ch.unicode() <= '9')
+    if (pasted)
+        allowed = parse(after).has_value(); // the whole result must be a number
+    else if (ch.isDigit() && ch.unicode() <= '9')
         allowed = !(at == 0 && after.size() > 1 && after.at(1) == Minus); // never before the sign
     else if (ch == DecimalPoint)
         allowed = m_digits > 0 && after.count(DecimalPoint) == 1;
@@ -208,7 +215,7 @@
         event->accept();
         return;
     }
-    // An incomplete text such as a lone "-" parses to none and is let through.
+    // An incomplete typed text such as a lone "-" parses to none and is let through.
     const std::optional<qint64> number = parse(after);
     if (number && (*number > m_max || *number < m_min)) {
         event->accept();
